The Lothvar form tests barely pin which control belongs to which field of the saved record. Of the nine stored check boxes, only the DDR3 box is clicked and then looked up in a saved record, so two boxes with swapped bytes could go unnoticed. Nothing loads a record with a card on both HSMC ports. Please cover every stored box in both directions, saving and loading, and cover both ports' cards and prefixes. A refused save must also not pass by reading the file of an earlier save. These records are users' settings files, so a mix-up would corrupt them silently.

The first test starts by checking which boxes are ticked when the form opens. It does so with two lists of names: six boxes that must be ticked and six that must not. After that it clicks the three boxes without a field and compares two saved records, and finally it clicks CheckBoxDDR3 and expects bDDR3 to be 1. That last line is the only place in this test where a click on a stored box is followed into the record.

This leaves a real gap. Suppose the form bound CheckBoxLED to bButton and CheckBoxButton to bLED. Both boxes start ticked, so the default check sees true for both, and the DDR3 line does not touch either of them. The test passes, although a user who unticks the LEDs saves a file that unticks the buttons. The form binds its boxes through a list of names and member pointers, and a copied row with the wrong member is an easy slip in such a list.

The remedy is to write the pairing down once in the test: the name of each stored box, its member of LOTHVAR_CONFIG and whether it starts ticked. The record names these members after the devices, and the boxes carry the same names, so the nine pairs follow directly. The three boxes without a field get a short list of their own. The default check can then run over both lists and still cover all twelve boxes with the same expectations as today.

I want the saving direction to compare whole records rather than one member. The test keeps an expected record, flips one member, clicks the matching box and requires the saved bytes to equal the expected ones. With the swapped pair from above, a click on CheckBoxLED writes bButton as 0 and leaves bLED at 1, while the expected record has bLED at 0 and bButton at 1. The comparison fails and prints CheckBoxLED. Looking only at the member that should change would miss a click that also alters a second byte.

The clicks accumulate from one box to the next, and that is harmless because the expected record accumulates in the same way. Each box is clicked once, so its new value is simply the opposite of its starting value. As far as I know, a click on a box in this form only refreshes outlines, and this form has none that follow a box, so no click should tick or untick another box.

The loading direction needs its own loop. A form could write the right byte and still show the wrong box when it reads a record back. For each stored box I load a record in which that byte is 1 and the other eight are 0, and I expect exactly that box to be ticked among the nine. Saving straight afterwards must give back the same bytes. For the record that sets only bPciBus, that means CheckBoxPciBus is ticked, the other eight are not, and the file written equals the file read.

One of those records sets bDDR2, the socket that Generate refuses. That refusal belongs to Generate, and this test only loads and saves, so the byte can take part like the others. I make no claim about the three boxes without a field after a load, because the record says nothing about them. Their own check stays what it is now, that clicking them stores nothing, only with a save and a comparison after each click, so that a failure names the box.

The two HSMC ports have the same weakness in another form. The existing load test sets a card and a prefix at port B only. A record with HSMC Loopback and "A_" on port A, and HSMC Debug and "B_" on port B, shows whether each combo and each prefix box reads its own entry. Saving it again then shows that each is written to its own entry as well. The display checks matter here, because ports exchanged both on reading and on writing would still round-trip to identical bytes.

I choose two different cards for that record deliberately. The form rejects equal prefixes when both ports carry the same card, and I do not want that rule to interfere with a test about storage. Both cards are in the form's card list, so the combos can select them. I leave out a card that the list does not offer, since what the form shows then is a separate question.

The Saved helper has a flaw that more calls would make worse. It always writes to saved.cfg and then reads that file, whether or not the press on ButtonSave wrote anything. In the check of the boxes without a field, a second save that was refused would leave the first file in place. The helper would return the earlier record, memcmp would give 0, and the test would pass for the wrong reason. Deleting the file first closes this: ReadRecordFile then gets no bytes, fails its own expectation on the count, and returns a record full of 0xEE that matches nothing.

Loading also deserves a helper, because the new tests need it many times and the last test spells the same steps out by hand. The helper writes the record to a file, clears the recorded dialogs, queues the path, presses ButtonLoad and expects no message box. Those are the steps of the existing block, so the last test can call the helper and keep its expectation. Only the name of the temporary file differs there, and the lines I am replacing are the ones that used the old name.

Byte comparison of these structs is safe. LOTHVAR_CONFIG spells out its padding as a member, its size is fixed at 404, and DefaultConfig clears every byte before it sets the defaults. Text fields keep the bytes after their terminating NUL, so loading and saving an unchanged prefix should not disturb the rest of the field. The memcmp moves into a small comparison function, because the new checks pass the result of Saved directly and a temporary has no address to take.

I considered simply adding more lines like the one for DDR3. That would cover only the saving direction, and it would repeat the box names in yet another list that could drift from the others. Using one table for the defaults, the clicks and the loads keeps the pairing in a single place. I leave the DDR3 line as it stands, since it costs nothing and gives a plain example beside the table-driven checks. The production form needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Lothvar form where it differs from the board-form base: no "default.cfg", the boxes
 // that keep nothing, the HSMC check that has the last word, "Failed to load setting", the
-// refusal of the DDR2 socket, and the record byte no control shows.
+// refusal of the DDR2 socket, the record byte no control shows, and the fields that each
+// stored box and each port have to themselves.
 #include "FormFixture.h"
 #include "boards/early/UI_LOTHVAR.h"
 #include "core/settings/RecordText.h"
@@ -11,6 +12,31 @@
     CardNames({0, 2, 3, 6, 7, 8, 10, 14, 17, 18, 19, 21, 22, 23, 26, 27, 28, 29, 31, 32, 33, 35, 36, 37, 61});
 const std::string kHsmcConflict =
     "HSMC-A and HSMC-B cannot have the same prefix name when both connect to the same type of daughter boards.";
+
+// The boxes the record stores, each with its byte and whether it starts ticked.
+struct StoredBox {
+    const char* name;
+    uint8_t LOTHVAR_CONFIG::*field;
+    bool byDefault;
+};
+const StoredBox kStoredBoxes[] = {
+    {"CheckBoxOSC", &LOTHVAR_CONFIG::bOSC, true},
+    {"CheckBoxEthernet", &LOTHVAR_CONFIG::bEthernet, true},
+    {"CheckBoxLED", &LOTHVAR_CONFIG::bLED, true},
+    {"CheckBoxButton", &LOTHVAR_CONFIG::bButton, true},
+    {"CheckBoxDIP", &LOTHVAR_CONFIG::bDIP, true},
+    {"CheckBoxLCD", &LOTHVAR_CONFIG::bLCD, true},
+    {"CheckBoxDDR2", &LOTHVAR_CONFIG::bDDR2, false},
+    {"CheckBoxDDR3", &LOTHVAR_CONFIG::bDDR3, false},
+    {"CheckBoxPciBus", &LOTHVAR_CONFIG::bPciBus, false},
+};
+// The boxes without a field.
+const char* const kInertBoxes[] = {"CheckBoxLED2", "CheckBoxProgOsc", "CheckBoxPcie2"};
+
+bool SameRecord(const LOTHVAR_CONFIG& a, const LOTHVAR_CONFIG& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 }  // namespace
 
@@ -23,9 +49,19 @@
         Press("ButtonGen");
         return platform::FileExists(Folder() + "Lothvar.qsf") ? tooltest::ReadFile(Folder() + "Lothvar.qsf") : "";
     }
-    // Saves through the dialog; the record written.
+    // Loads the record through the dialog; no box may come.
+    void Load(const LOTHVAR_CONFIG& record)
+    {
+        WriteRecordFile(dir.Path() + "loaded.cfg", record);
+        dialogs.Clear();
+        dialogs.QueueFile(dir.Path() + "loaded.cfg");
+        Press("ButtonLoad");
+        EXPECT_TRUE(dialogs.Boxes().empty());
+    }
+    // Saves through the dialog; the record written, never that of an earlier save.
     LOTHVAR_CONFIG Saved()
     {
+        platform::DeleteFile(dir.Path() + "saved.cfg");
         dialogs.QueueFile(dir.Path() + "saved.cfg");
         Press("ButtonSave");
         return ReadRecordFile<LOTHVAR_CONFIG>(dir.Path() + "saved.cfg");
@@ -42,25 +78,64 @@
     WriteRecordFile(DefaultCfg(), foreign);
     Open();
     EXPECT_EQ(Text("EditProjectName"), "Lothvar");
-    for (const char* box : {"CheckBoxOSC", "CheckBoxEthernet", "CheckBoxLED", "CheckBoxButton", "CheckBoxDIP",
-                            "CheckBoxLCD"})
-        EXPECT_TRUE(Box(box)->isChecked()) << box;
-    for (const char* box : {"CheckBoxDDR2", "CheckBoxDDR3", "CheckBoxPciBus", "CheckBoxLED2", "CheckBoxProgOsc",
-                            "CheckBoxPcie2"})
-        EXPECT_FALSE(Box(box)->isChecked()) << box;
+    for (const StoredBox& stored : kStoredBoxes)
+        EXPECT_EQ(Box(stored.name)->isChecked(), stored.byDefault) << stored.name;
+    for (const char* inert : kInertBoxes) EXPECT_FALSE(Box(inert)->isChecked()) << inert;
     for (const char* combo : {"ComboBoxPortA", "ComboBoxPortB"}) EXPECT_EQ(Items(Combo(combo)), kCards) << combo;
 
     const LOTHVAR_CONFIG before = Saved();
     EXPECT_EQ(before.BoardId, MAINBOARD_Lothvar);
     EXPECT_EQ(before.Size, 404);
-    for (const char* inert : {"CheckBoxLED2", "CheckBoxProgOsc", "CheckBoxPcie2"}) Box(inert)->click();
-    const LOTHVAR_CONFIG after = Saved();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    for (const char* inert : kInertBoxes) {
+        Box(inert)->click();
+        EXPECT_TRUE(SameRecord(Saved(), before)) << inert;
+    }
     Box("CheckBoxDDR3")->click();
     EXPECT_EQ(Saved().bDDR3, 1);
 
     main.reset();
     EXPECT_EQ(ReadRecordFile<LOTHVAR_CONFIG>(DefaultCfg()).szProjectName, std::string("other"));
+}
+
+// A click on a stored box changes that box's byte and no other; a loaded record that sets one
+// of these bytes alone ticks that box alone and is saved unchanged.
+TEST_F(LothvarForm, EachStoredBoxHasItsOwnByte)
+{
+    Open();
+    LOTHVAR_CONFIG expected = Saved();
+    LOTHVAR_CONFIG cleared = expected;
+    for (const StoredBox& stored : kStoredBoxes) {
+        expected.*stored.field = stored.byDefault ? 0 : 1;
+        cleared.*stored.field = 0;
+        Box(stored.name)->click();
+        EXPECT_TRUE(SameRecord(Saved(), expected)) << stored.name;
+    }
+    for (const StoredBox& stored : kStoredBoxes) {
+        LOTHVAR_CONFIG alone = cleared;
+        alone.*stored.field = 1;
+        Load(alone);
+        for (const StoredBox& other : kStoredBoxes)
+            EXPECT_EQ(Box(other.name)->isChecked(), &other == &stored) << stored.name << " " << other.name;
+        EXPECT_TRUE(SameRecord(Saved(), alone)) << stored.name;
+    }
+}
+
+// Each port shows the card and the prefix of its own entry, and Save writes them back there.
+TEST_F(LothvarForm, EachPortKeepsItsOwnCardAndPrefix)
+{
+    Open();
+    LOTHVAR_CONFIG record;
+    DefaultConfig(record);
+    record.nHsmcDaughterId[0] = DAUGHTER_HSMC_LOOPBACK;
+    record.nHsmcDaughterId[1] = DAUGHTER_HSMC_DEBUG;
+    WriteRecordText(record.szHSMCPrefixName[0], "A_");
+    WriteRecordText(record.szHSMCPrefixName[1], "B_");
+    Load(record);
+    EXPECT_EQ(Current("ComboBoxPortA"), BoardName(DAUGHTER_HSMC_LOOPBACK));
+    EXPECT_EQ(Current("ComboBoxPortB"), BoardName(DAUGHTER_HSMC_DEBUG));
+    EXPECT_EQ(Text("EditPrefixPortA"), "A_");
+    EXPECT_EQ(Text("EditPrefixPortB"), "B_");
+    EXPECT_TRUE(SameRecord(Saved(), record));
 }
 
 // Both checks run and the prefix check's message is the one shown; "None" on both ports and
@@ -110,11 +185,7 @@
     loaded.bPortBExtras = 1;
     loaded.nHsmcDaughterId[1] = DAUGHTER_HSMC_LOOPBACK;
     WriteRecordText(loaded.szHSMCPrefixName[1], "B_");
-    WriteRecordFile(dir.Path() + "extras.cfg", loaded);
-    dialogs.Clear();
-    dialogs.QueueFile(dir.Path() + "extras.cfg");
-    Press("ButtonLoad");
-    EXPECT_TRUE(dialogs.Boxes().empty());
+    Load(loaded);
     EXPECT_EQ(Current("ComboBoxPortB"), BoardName(DAUGHTER_HSMC_LOOPBACK));
     EXPECT_TRUE(Shown("ImagePortB"));
     const std::string qsf = Generate();
